The function that sets up the menu script also builds the on-screen instruction line and the control tower's badge, and it sets UI-wide defaults. That makes the message overlay hard to find and adjust. Its two messages also disagree about touches: the tower badge is fully exempt from them, but the instruction line exempts its background and not its words. Please make the overlay a separate part of scene building, with both messages following the same rule, so that a touch on the instruction text reaches what lies beneath. Object names, places, sizes, texts and draw order must stay as they are.

`placeMenuScript` does four jobs today. It creates the `MenuScript` object with its sounds, builds `canvasShared` with the `InstructionBox`, builds the `ControlTower` badge on the same canvas, and finally sets two fields of `UiSystem`. Its name promises only the first job. Someone who wants to move the badge or retune touch look has no reason to search there.

The mixing also hides a real inconsistency. Four graphics lie on the shared canvas: the box image, the instruction text, the badge image and the badge text. Three of them get `raycastTarget = false`. The instruction text gets only a font size and an alignment, so it keeps whatever `Graphic` defaults to. That default is probably true, since the other three are switched off explicitly, but it still has to be checked in the `Graphic` header.

If the default is true, the effect is odd. `UiSystem::hitTest` returns the topmost raycast-target graphic at a point, and `canvasShared` draws above the HUDs. While a message is up, a finger on the words lands on `InsText`, although the panel behind those words was deliberately made transparent to touches. The flight cameras' drag area lies behind the in-plane HUD, so a drag that starts on the text probably never reaches it.

The numbers show this well. The box is 250 by 104 units with its pivot at the top middle, offset by -90 and -230 from the top middle of the canvas. It therefore spans x from -215 to 35 and y from -230 to -334. The text is stretched with an inset of 8, which leaves it 234 by 88 units. A touch at x -90, y -282 is at the centre of the box. Under the present lines it skips the image and meets the text, which takes it if the default is true.

A touch at x -213, y -282 is only 2 units inside the box's left edge, so it misses the text and already passes through. The same panel thus has a rim that lets touches pass and a middle that probably does not. With the flag off on the text, both points go to whatever is below. A message the player only reads should not act as a control, so passing through is the right rule for the whole box.

The smallest fix would be one more assignment on `insText`. That would cure the symptom, but the two labels would remain two hand-written copies of the same recipe: a child object, a stretched `RectTransform`, a `Text`, a size, a centred alignment and a touch flag. The copies have already drifted apart on that last item. I prefer a single helper, `addMessageText`, that makes the words of either message, so the touch rule is stated once for both.

The helper takes the differences as parameters: object name, words, font size and inset. The instruction line passes an empty string, which leaves its text empty just as the default constructor does. Its size stays 24 and its inset stays 8. The tower passes "TOWER", size 18 and an inset of 0, which is also what `stretch()` uses when it is called without an argument.

For the structure, I give each message its own function, and `placeSharedCanvas` makes the canvas and calls both. Each function also sets its own field of the script, `insText` or `controlTower`, so neither pointer has to travel back through a return value. `placeMenuScript` then ends after the last sound and returns the component. I considered calling the overlay builder from inside it, but that would keep the dependency hidden, so `buildGameScene` calls it openly.

Creation order deserves care, because root objects keep their order and other builders may look objects up by path. The present order is `MenuScript`, `canvasShared`, `InstructionBox`, `InsText`, `ControlTower`, its `Text`, and then `JoystickManager`. Calling `placeSharedCanvas` right after `placeMenuScript`, and placing the box before the badge, keeps exactly that order. All the names stay too, so a path such as `/canvasShared/InstructionBox/InsText` still resolves.

The UI defaults move into `setUiDefaults`. It needs the script only for `clickClip`, which is assigned by the time `placeMenuScript` returns, so it has to run after that call. The check for a missing `UiSystem` stays as it is: a world without that system simply skips both settings. Nothing between the old and the new point of assignment presses a button, so the timing does not matter.

The badge's numbers now sit beside those of the instruction box as named constants. The badge stays 72 by 36 units, offset by -332 and -74 from the top right corner. With its pivot in its own top right corner, it still covers x from -404 to -332 and y from -74 to -110, measured from that corner. The comment that explains this spot moves to the constants, since that is where someone would change it.

The draw order 5 also gets a name. The level-end canvas documents its own order, `kOutcomeCanvasOrder`, as above the shared instruction line, and that value is 10. The relation is so far only written in a comment. A `static_assert` that the shared order is below the outcome order holds today, and it stops the build if someone raises the shared canvas past the result panels. It costs nothing at run time.

Hiding needs no new thought. Both the box and the badge are still set inactive once their children exist, so neither message appears until something activates it. I leave the images' sprites and colours alone, along with the canvas's unit scale, safe area and margin of 12. None of those is part of the problem, and the box's position was clearly chosen with the surrounding HUD in mind.

A test should build the scene and find the four graphics under `canvasShared`, expecting `raycastTarget` to be false on each of them, with `InsText` being the case that matters. It should also activate `InstructionBox` and call `hitTest` at the centre of its rect, expecting any result except `InsText`. Beyond that, it is worth pinning that both messages start inactive, that the script's `insText` and `controlTower` refer to the right objects, and that the default click clip equals the script's `clickClip`.

@@ -57,7 +57,19 @@
 constexpr glm::vec2 kInstructionBoxSize{250.0f, 104.0f};
 constexpr glm::vec2 kInstructionBoxOffset{-90.0f, -230.0f};
 constexpr float kInstructionFontSize = 24.0f;
-
+constexpr float kInstructionTextInset = 8.0f;  // from the box's edge to its text, on every side
+
+// The control tower's radio badge (canvas units): under the HUD's speed and altitude readouts,
+// left of the camera button; and its text size.
+constexpr glm::vec2 kTowerBadgeSize{72.0f, 36.0f};
+constexpr glm::vec2 kTowerBadgeOffset{-332.0f, -74.0f};
+constexpr float kTowerFontSize = 18.0f;
+
+// Draw order of the canvas these two messages share: above every HUD, under the level-end panels.
+constexpr int kSharedCanvasOrder = 5;
+static_assert(kSharedCanvasOrder < kOutcomeCanvasOrder);
+
+// The menu script and the sounds it plays.
 MenuScript& placeMenuScript(sky::World& world) {
     sky::Object& o = world.createObject("MenuScript");
     o.addComponent<sky::AudioSource>();
@@ -73,15 +85,25 @@
     ms.rewardSound = stockSound("reward");
     ms.checkPointSound = stockSound("checkpoint");
     ms.seatBeltDoorSound = stockSound("seatbelt-door");
-
-    // The shared line of instructions (below the cockpit checklist and the readouts, clear of the
-    // minimap) and the control-tower badge, above every HUD.
-    sky::Object& canvas = world.createObject("canvasShared");
-    auto& shared = canvas.addComponent<sky::Canvas>();
-    shared.sortOrder = 5;
-    shared.minDpPerUnit = 0.75f;  // the same units and safe area as the plane's HUD, which these sit among
-    shared.useSafeArea = true;
-    shared.safeMargin = 12.0f;
+    return ms;
+}
+
+// The words of a message: centred in `parent`, `inset` canvas units from its edges. A message is
+// only read, so touches pass through it to what lies beneath.
+sky::Text& addMessageText(sky::World& world, sky::Object& parent, const std::string& name, const std::string& words,
+                          float fontSize, float inset) {
+    sky::Object& label = world.createObject(name, &parent);
+    label.addComponent<sky::RectTransform>().stretch(inset);
+    auto& text = label.addComponent<sky::Text>(words);
+    text.fontSize = fontSize;
+    text.alignment = sky::TextAnchor::MiddleCenter;
+    text.raycastTarget = false;
+    return text;
+}
+
+// The shared line of instructions (below the cockpit checklist and the readouts, clear of the
+// minimap), hidden until there is something to say.
+void placeInstructionBox(sky::World& world, sky::Object& canvas, MenuScript& ms) {
     sky::Object& box = world.createObject("InstructionBox", &canvas);
     // Under the open checklist, on the stick's side of the middle: above the stick, the exit
     // button and the engine's hold hint at every HUD size, and above the start card, on the
@@ -92,35 +114,43 @@
     boxImage.sprite = "panel";
     boxImage.color = {0.05f, 0.08f, 0.12f, 0.9f};  // the world barely shows through the text
     boxImage.raycastTarget = false;
-    sky::Object& ins = world.createObject("InsText", &box);
-    ins.addComponent<sky::RectTransform>().stretch(8.0f);
-    auto& insText = ins.addComponent<sky::Text>();
-    insText.fontSize = kInstructionFontSize;
-    insText.alignment = sky::TextAnchor::MiddleCenter;
+    ms.insText = &addMessageText(world, box, "InsText", "", kInstructionFontSize, kInstructionTextInset);
     box.setActive(false);
-    // The control tower's radio badge (on while the tower talks to the pilot).
+}
+
+// The control tower's radio badge (on while the tower talks to the pilot).
+void placeTowerBadge(sky::World& world, sky::Object& canvas, MenuScript& ms) {
     sky::Object& tower = world.createObject("ControlTower", &canvas);
-    // Under the HUD's speed and altitude readouts, left of the camera button.
-    tower.addComponent<sky::RectTransform>().place({1.0f, 1.0f}, {72, 36}, {-332, -74}, {1.0f, 1.0f});
+    tower.addComponent<sky::RectTransform>().place({1.0f, 1.0f}, kTowerBadgeSize, kTowerBadgeOffset, {1.0f, 1.0f});
     auto& badge = tower.addComponent<sky::Image>();
     badge.sprite = "round";
     badge.color = {0.1f, 0.45f, 0.25f, 0.85f};
     badge.raycastTarget = false;
-    sky::Object& towerLabel = world.createObject("Text", &tower);
-    towerLabel.addComponent<sky::RectTransform>().stretch();
-    auto& towerText = towerLabel.addComponent<sky::Text>("TOWER");
-    towerText.fontSize = 18.0f;
-    towerText.alignment = sky::TextAnchor::MiddleCenter;
-    towerText.raycastTarget = false;
+    addMessageText(world, tower, "Text", "TOWER", kTowerFontSize, 0.0f);
     tower.setActive(false);  // shown while the tower talks
-    ms.insText = &insText;
     ms.controlTower = &tower;
-    // Every button press clicks, unless the button plays its own sound.
+}
+
+// The canvas of the messages the whole scene shares, above every HUD: the line of instructions
+// and the control-tower badge.
+void placeSharedCanvas(sky::World& world, MenuScript& ms) {
+    sky::Object& canvas = world.createObject("canvasShared");
+    auto& shared = canvas.addComponent<sky::Canvas>();
+    shared.sortOrder = kSharedCanvasOrder;
+    shared.minDpPerUnit = 0.75f;  // the same units and safe area as the plane's HUD, which these sit among
+    shared.useSafeArea = true;
+    shared.safeMargin = 12.0f;
+    placeInstructionBox(world, canvas, ms);
+    placeTowerBadge(world, canvas, ms);
+}
+
+// What holds for the UI as a whole: the click of the buttons and the speed of touch look.
+void setUiDefaults(sky::World& world, const MenuScript& ms) {
     if (auto* ui = world.system<sky::UiSystem>()) {
+        // Every button press clicks, unless the button plays its own sound.
         ui->defaultClickClip = ms.clickClip;
         ui->touchLookPerDp = kTouchLookPerDp;
     }
-    return ms;
 }
 
 // Where a plane stands ready at the runway's start, one per plane (their wheels need different heights).
@@ -186,6 +216,8 @@
     sky::Object& orbit = buildOrbitCamRig(world);
 
     MenuScript& menu = placeMenuScript(world);
+    placeSharedCanvas(world, menu);
+    setUiDefaults(world, menu);
     sky::Object& jmObject = world.createObject("JoystickManager");
     auto& joysticks = jmObject.addComponent<JoystickManager>();
 
